The chip bar tests leave several promised behaviours unpinned. Brand taps have no table like the categories' one, so order of choosing, the count on "الكل" and the filtered grid are barely covered. Nothing checks a chosen category that is no longer offered, a category's dot going away, a mouse press just below or just past the drag threshold, or a chip losing its selected look, including a tap halfway through. Please cover these cases, keeping every existing check. A cashier acts on these bars during a sale, so a wrong filter or a lost tap matters.

The category bar has a tap table: each row gives a sequence of taps, and the test compares the provider, the packages flag and the selected chips with it. The table is instantiated for TapCase alone, and that struct carries a packages flag, which means nothing for brands. The brand bar holds the same kind of selection, a list of names in the order they were chosen, so it deserves the same treatment. I give it a table of its own instead of adding a field to TapCase that half of the rows would ignore.

The category rows themselves have a small gap in ordering. The row two_in_the_order_chosen taps kToys and then kFood, which shows that the provider keeps the order of choosing while the chips keep the bar's order. It says nothing about what taking a name out does to the names that remain, or where a name lands when it is chosen again. PosChipBar documents that a name already chosen is taken out and any other name is appended, so both results can be stated in advance.

A concrete sequence is kFood, kClean, kFood, kFood. The first two taps give kFood, kClean; the third leaves kClean; the fourth appends, so the provider holds kClean, kFood. The selected chips still read kFood, kClean, because that helper walks the bar. The present rows would accept an implementation that puts a returning name back in its old slot, whereas the new row fails on it. The other new row takes kClean out from between kFood and kToys and expects those two in their old order.

For the brands I want each row to check the effect on the sale as well as the chips. Every row therefore starts from four products, three with a brand each and one with none. With no brand chosen the grid keeps 4 products; with one it keeps 1; with two it keeps 2. A filter that demanded both brands would keep 0 in the last case, and one that let the unbranded product through would keep one too many, so the counts tell these mistakes apart.

The brand sequence red, blue, red, red ends with blue, red in the provider, a badge of 2 on "الكل" and 2 products in the grid. I read the filtered products once per row, after the last tap. That keeps the row about its final state, and it also avoids resting the test on when FilteredProducts recomputes between taps, which is a separate question.

I have to be careful about what I claim for the "الكل" chip of the brand bar. Its icon is grid_view when nothing is chosen and something else otherwise, so I compare whether it is grid_view with whether the selection is empty. I don't fix the icon's name for two brands, since the category bar uses different icons from the brand bar and a guess there would add risk without testing the taps any better. The badge is compared with the number of chosen names, zero included.

The dots need a check in the other direction. The existing test ends with kFood and kClean chosen and 2 products left in the grid. Tapping kClean again leaves kFood alone, and one category alone carries no dot, so both dots must be gone and the badge must drop from 2 to 1. A bar that only ever switched dots on would pass today. This continues naturally from the state the test has already built, so it needs no new setup.

PosCategoriesBar promises that a chosen category stays chosen, and filtering, when the offered list no longer holds it. The new test chooses kFood and then offers only kClean and kToys, without the packages chip. The chip for kFood must be gone, no chip may look selected, the badge must stay 1 and the grid must hold just the tea. I compare the product's name as well as the count, because with one tea and one soap a filter on the wrong category would also leave one product.

I carry that case two steps further. A tap on kClean has to join the hidden kFood, so the provider reads kFood, kClean and the badge reads 2, although only one chip looks selected. When the full list is offered again, both chips must come back selected and the packages chip must reappear at the front. This matters because the offered list can change during a sale, and a bar that quietly rebuilt its selection from the visible chips would lose the hidden one.

The existing drag test moves the mouse 150 px, far beyond PosChipBar::kDragThreshold, which is 8. It would therefore still pass if the threshold were 0 or 100. The documented rule is that a move past the threshold drags, so I try 7 px and 9 px. The first must leave the scroll value alone and count as a tap; the second must scroll the row. I leave exactly 8 px untested, because the wording alone doesn't settle which side it falls on.

The return trip is the subtler case. A press that became a drag taps no chip, even if the mouse comes back to where it went down. Scrolling moves the chip under the mouse, so the same local point no longer means the same place on the screen. I keep the global position of the press and work out the local one for each event. By then the chip is already chosen from the 7 px tap, so a mistaken tap would take it out and empty the provider.

Two tests now need a row that overflows and a mouse move with the left button held. Copying the thirty labels and the hand-built QMouseEvent would leave two versions to keep in step, so both go into the fixture and the existing drag test uses them. The held-move helper takes a global position. For the 150 px move this produces the same local and global coordinates as before, since the chip has not moved yet when the event is sent.

The animation test follows a chip only on its way to selected, ending at a share of exactly 1. I add the way back: after settling, a second tap must start near 1, be between 0.3 and 0.7 after 96 ms, and not have jumped. At that point another tap turns it round, and the share must stay close to the value just reached before it climbs to 1 again. A restart from 0 or 1 would be off by at least 0.3, so a tolerance of 0.2 catches it.

In that test I take the chip pointers before any tap and assert that the bar still returns them afterwards, because the bar keeps chips of unchanged texts precisely so that they can animate. I also follow "الكل", which must be at 0 whenever kFood has settled at 1. I don't check its share right after construction, as how a chip built as selected starts still has to be checked. All the time comes from the fake clock through advance, so none of this waits for real milliseconds.

@@ -1,6 +1,7 @@
 // The category and brand bars: the chips in order, the selection and tap tables, the "الكل"
 // badges and icons, the dots on several chosen categories, the sizes by screen, the embedded
-// look, the sideways drag with the mouse and a finger, and the chips' 200 ms change.
+// look, the sideways drag with the mouse and a finger and the move it takes to start one, chosen
+// names that are no longer offered, and the chips' 200 ms change in both directions.
 
 #include "features/pos/presentation/widgets/pos_brands_bar.h"
 #include "features/pos/presentation/widgets/pos_categories_bar.h"
@@ -79,6 +80,25 @@
     // Read from the provider, so the names come in the order they were chosen, unlike selected().
     QStringList chosenCategories() { return container.read(selectedMultiCategoriesProvider)->value(); }
     bool packagesMode() { return container.read(showPackagesModeProvider)->value(); }
+    // In the order they were chosen, as chosenCategories().
+    QStringList chosenBrands() { return container.read(selectedBrandsProvider)->value(); }
+
+    // Thirty categories, for a bar whose row has to overflow.
+    static QStringList manyCategories()
+    {
+        QStringList many;
+        for (int i = 0; i < 30; ++i)
+            many.append(u"تصنيف رقم "_s + QString::number(i));
+        return many;
+    }
+    // Sent by hand so that the left button counts as held during the move. The button that caused
+    // the event is none, as for any mouse move.
+    static void moveHeld(QWidget *target, const QPointF &global)
+    {
+        QMouseEvent move(QEvent::MouseMove, target->mapFromGlobal(global), global, Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &move);
+    }
 
     std::unique_ptr<PosCategoriesBar> m_categories;
     std::unique_ptr<PosBrandsBar> m_brands;
@@ -136,11 +156,63 @@
         TapCase{"select_then_deselect", {kFood, kFood}, {}, false, {u"الكل"_s}},
         TapCase{"all_after_deselecting_changes_nothing", {kFood, kFood, u"الكل"_s}, {}, false, {u"الكل"_s}},
         TapCase{"two_in_the_order_chosen", {kToys, kFood}, {kToys, kFood}, false, {kFood, kToys}},
+        TapCase{"the_middle_one_taken_out", {kFood, kClean, kToys, kClean}, {kFood, kToys}, false, {kFood, kToys}},
+        TapCase{"chosen_again_goes_last", {kFood, kClean, kFood, kFood}, {kClean, kFood}, false, {kFood, kClean}},
         TapCase{"all_clears_the_categories", {kFood, kClean, u"الكل"_s}, {}, false, {u"الكل"_s}},
         TapCase{"packages_clears_the_categories", {kFood, kClean, u"الباقات"_s}, {}, true, {u"الباقات"_s}},
         TapCase{"a_category_leaves_packages", {u"الباقات"_s, kClean}, {kClean}, false, {kClean}},
         TapCase{"all_leaves_packages", {u"الباقات"_s, u"الكل"_s}, {}, false, {u"الكل"_s}}),
     caseName<TapCase>);
+
+// ---- the brands' taps, one sequence per row ----
+
+const QString kRed = u"علامة حمراء"_s;
+const QString kBlue = u"علامة زرقاء"_s;
+const QString kGreen = u"علامة خضراء"_s;
+
+struct BrandTapCase {
+    const char *name;
+    QStringList taps;
+    // The provider's value after the last tap, in the order of choosing.
+    QStringList chosen;
+    // How many of the catalogue's four products the grid keeps.
+    int kept;
+};
+
+class PosBrandsTapCases : public PosChipBarsTest, public ::testing::WithParamInterface<BrandTapCase> {};
+
+TEST_P(PosBrandsTapCases, LeaveTheSelectionTheChipsAndTheGridAsTheTableSays)
+{
+    const BrandTapCase &c = GetParam();
+    // One product without a brand, which any chosen brand drops, and one of each brand.
+    QList<Product> products{plainProduct(u"plain"_s, 1000, 5)};
+    for (const QString &brand : {kRed, kBlue, kGreen}) {
+        Product branded = plainProduct(brand, 2000, 5);
+        branded.brand = brand;
+        products.append(branded);
+    }
+    catalogue->setFixedList(products);
+    PosBrandsBar &bar = brands({kRed, kBlue, kGreen});
+    for (const QString &text : c.taps)
+        tap(bar, text);
+    EXPECT_EQ(chosenBrands(), c.chosen);
+    for (const QString &brand : {kRed, kBlue, kGreen})
+        EXPECT_EQ(bar.chip(brand)->look().selected, c.chosen.contains(brand)) << brand.toStdString();
+    EXPECT_EQ(bar.chip(u"الكل"_s)->look().badge, c.chosen.size());
+    EXPECT_EQ(bar.chip(u"الكل"_s)->look().icon == u"grid_view"_s, c.chosen.isEmpty());
+    EXPECT_EQ(container.read(filteredProductsProvider)->state().products.size(), c.kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PosChipBarsTest, PosBrandsTapCases,
+    ::testing::Values(
+        BrandTapCase{"select", {kBlue}, {kBlue}, 1},
+        BrandTapCase{"select_then_deselect", {kBlue, kBlue}, {}, 4},
+        BrandTapCase{"two_in_the_order_chosen", {kGreen, kRed}, {kGreen, kRed}, 2},
+        BrandTapCase{"the_middle_one_taken_out", {kRed, kBlue, kGreen, kBlue}, {kRed, kGreen}, 2},
+        BrandTapCase{"chosen_again_goes_last", {kRed, kBlue, kRed, kRed}, {kBlue, kRed}, 2},
+        BrandTapCase{"all_clears_the_brands", {kRed, kBlue, u"الكل"_s}, {}, 4}),
+    caseName<BrandTapCase>);
 
 // The badge on "الكل" counts from the first category, but dots start with the second: one tap
 // gives badge 1 and no dot, two taps give badge 2 and a dot on both chosen chips.
@@ -170,6 +242,12 @@
     // asking for both categories would leave 0, since each product has only one.
     catalogue->setFixedList({tea, soap, ball});
     EXPECT_EQ(container.read(filteredProductsProvider)->state().products.size(), 2);
+
+    // With kClean taken out again kFood is alone, so the dots go and the count drops.
+    tap(bar, kClean);
+    EXPECT_FALSE(bar.chip(kFood)->look().dot);
+    EXPECT_FALSE(bar.chip(kClean)->look().dot);
+    EXPECT_EQ(bar.chip(u"الكل"_s)->look().badge, 1);
 }
 
 TEST_F(PosChipBarsTest, ABrandHiddenByASearchStaysChosenFilteringAndCounted)
@@ -208,6 +286,36 @@
     EXPECT_TRUE(container.read(selectedBrandsProvider)->value().isEmpty());
     EXPECT_EQ(bar.chip(u"الكل"_s)->look().icon, u"grid_view"_s);
     EXPECT_EQ(bar.chip(u"نسكافيه"_s)->look().icon, u"branding_watermark"_s);
+}
+
+TEST_F(PosChipBarsTest, ACategoryNoLongerOfferedStaysChosenFilteringAndCounted)
+{
+    Product tea = plainProduct(u"tea"_s, 2000, 5);
+    tea.category = kFood;
+    Product soap = plainProduct(u"soap"_s, 1000, 5);
+    soap.category = kClean;
+    catalogue->setFixedList({tea, soap});
+    PosCategoriesBar &bar = categories();
+    tap(bar, kFood);
+
+    bar.setCategories({kClean, kToys}, false);
+    EXPECT_EQ(texts(bar), (QStringList{u"الكل"_s, kClean, kToys}));
+    EXPECT_EQ(chosenCategories(), QStringList{kFood});
+    // "الكل" isn't selected either: a category is chosen, although no chip shows it.
+    EXPECT_TRUE(selected(bar).isEmpty());
+    EXPECT_EQ(bar.chip(u"الكل"_s)->look().badge, 1);
+    const ProductListView kept = container.read(filteredProductsProvider)->state().products;
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.at(0).name, tea.name);
+
+    // A tap joins the hidden category, and both show once the whole list is offered again.
+    tap(bar, kClean);
+    EXPECT_EQ(chosenCategories(), (QStringList{kFood, kClean}));
+    EXPECT_EQ(selected(bar), QStringList{kClean});
+    EXPECT_EQ(bar.chip(u"الكل"_s)->look().badge, 2);
+    bar.setCategories({kFood, kClean, kToys}, true);
+    EXPECT_EQ(texts(bar), (QStringList{u"الباقات"_s, u"الكل"_s, kFood, kClean, kToys}));
+    EXPECT_EQ(selected(bar), (QStringList{kFood, kClean}));
 }
 
 TEST_F(PosChipBarsTest, SizesFollowTheScreenAndEmbeddedBarsDrawNoBackground)
@@ -270,9 +378,7 @@
 
 TEST_F(PosChipBarsTest, ADragSidewaysScrollsTheRowAndTapsNoChip)
 {
-    QStringList many;
-    for (int i = 0; i < 30; ++i)
-        many.append(u"تصنيف رقم "_s + QString::number(i));
+    const QStringList many = manyCategories();
     // Thirty chips in 400 px overflow the row, which the check on the scroll bar's maximum
     // confirms before anything is dragged.
     PosCategoriesBar bar(container, many, false, false);
@@ -286,11 +392,7 @@
     PosFilterChip *chip = bar.chip(many.at(2));
     const QPoint at = chip->rect().center();
     QTest::mousePress(chip, Qt::LeftButton, Qt::NoModifier, at);
-    // Sent by hand so that the left button counts as held during the move. The button that caused
-    // the event is none, as for any mouse move.
-    QMouseEvent move(QEvent::MouseMove, QPointF(at + QPoint(150, 0)), chip->mapToGlobal(QPointF(at + QPoint(150, 0))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(chip, &move);
+    moveHeld(chip, chip->mapToGlobal(QPointF(at + QPoint(150, 0))));
     QTest::mouseRelease(chip, Qt::LeftButton, Qt::NoModifier, at + QPoint(150, 0));
     EXPECT_NE(sideways->value(), start);
     EXPECT_TRUE(chosenCategories().isEmpty()) << "a drag is no tap";
@@ -329,6 +431,38 @@
     EXPECT_TRUE(chosenCategories().isEmpty());
 }
 
+// Tried one pixel to either side of the threshold: the bar promises a drag for a move past it.
+TEST_F(PosChipBarsTest, AMousePressDragsPastTheThresholdAndStaysADragOnTheWayBack)
+{
+    const QStringList many = manyCategories();
+    PosCategoriesBar bar(container, many, false, false);
+    bar.resize(400, 64);
+    showActive(bar);
+    QScrollBar *sideways = bar.scrollArea()->horizontalScrollBar();
+    ASSERT_GT(sideways->maximum(), 0);
+    PosFilterChip *chip = bar.chip(many.at(2));
+    const QPoint at = chip->rect().center();
+
+    // Short of the threshold the row stays put and the release taps.
+    const int start = sideways->value();
+    const QPoint unsteady = at + QPoint(PosChipBar::kDragThreshold - 1, 0);
+    QTest::mousePress(chip, Qt::LeftButton, Qt::NoModifier, at);
+    moveHeld(chip, chip->mapToGlobal(QPointF(unsteady)));
+    EXPECT_EQ(sideways->value(), start);
+    QTest::mouseRelease(chip, Qt::LeftButton, Qt::NoModifier, unsteady);
+    EXPECT_EQ(chosenCategories(), QStringList{many.at(2)});
+
+    // Kept as a global position, because the chip moves with the row once the drag begins.
+    const QPointF pressed = chip->mapToGlobal(QPointF(at));
+    const int before = sideways->value();
+    QTest::mousePress(chip, Qt::LeftButton, Qt::NoModifier, at);
+    moveHeld(chip, pressed + QPointF(PosChipBar::kDragThreshold + 1, 0));
+    EXPECT_NE(sideways->value(), before);
+    moveHeld(chip, pressed);
+    QTest::mouseRelease(chip, Qt::LeftButton, Qt::NoModifier, chip->mapFromGlobal(pressed).toPoint());
+    EXPECT_EQ(chosenCategories(), QStringList{many.at(2)}) << "a tap would have taken it out";
+}
+
 TEST_F(PosChipBarsTest, AChipTakesItsNewLookOver200Ms)
 {
     PosCategoriesBar &bar = categories();
@@ -343,6 +477,40 @@
     EXPECT_LT(chip->selectedShare(), 0.7);
     advance(112);
     EXPECT_DOUBLE_EQ(chip->selectedShare(), 1.0);
+}
+
+TEST_F(PosChipBarsTest, AChipLosesItsLookOver200MsAndTurnsRoundFromWhereItIs)
+{
+    PosCategoriesBar &bar = categories();
+    PosFilterChip *chip = bar.chip(kFood);
+    PosFilterChip *all = bar.chip(u"الكل"_s);
+    tap(bar, kFood);
+    // A change of selection keeps the chips, without which there would be nothing to animate.
+    ASSERT_EQ(bar.chip(kFood), chip);
+    ASSERT_EQ(bar.chip(u"الكل"_s), all);
+    advance(250);
+    EXPECT_DOUBLE_EQ(chip->selectedShare(), 1.0);
+    EXPECT_DOUBLE_EQ(all->selectedShare(), 0.0);
+
+    tap(bar, kFood);
+    EXPECT_GT(chip->selectedShare(), 0.8);
+    advance(96);
+    const double reached = chip->selectedShare();
+    EXPECT_GT(reached, 0.3);
+    EXPECT_LT(reached, 0.7);
+
+    // Chosen again half way: the chip goes on from the share it has, without a jump to either end.
+    tap(bar, kFood);
+    EXPECT_NEAR(chip->selectedShare(), reached, 0.2);
+    advance(250);
+    EXPECT_DOUBLE_EQ(chip->selectedShare(), 1.0);
+    EXPECT_DOUBLE_EQ(all->selectedShare(), 0.0);
+
+    // Left alone, the way back ends at exactly 0.
+    tap(bar, kFood);
+    advance(250);
+    EXPECT_DOUBLE_EQ(chip->selectedShare(), 0.0);
+    EXPECT_DOUBLE_EQ(all->selectedShare(), 1.0);
 }
 
 TEST_F(PosChipBarsTest, ScreenshotsOfBothPalettesWithSelections)
